The tests of the string table cover the lookup of texts and the choice of language, but they leave out how a finished notice is built. Nothing checks FillSlot or JoinSentences. The texts that must carry a "%s" are not checked for it either, so a translation could lose its slot unnoticed.

Please cover both functions in English and Traditional Chinese, including network names that contain a percent sign. Also check that the signal tooltips and SSID notices have exactly one slot, and that the tooltips shown as they are have none. The program's behaviour must not change.

The opening comment states what the tests cover: LoadString with known and unknown numbers, LanguageFromLocale with locale names, and CurrentLanguage through the environment. The header declares two more functions, FillSlot and JoinSentences, and that comment mentions neither. These are the functions that turn a table row into the sentence a user reads, so the last step before display has no coverage here.

The gap has two halves. One is the behaviour of the functions: FillSlot puts a text in place of the first "%s", and JoinSentences puts a space between two sentences in English and none in Chinese. The other is the data they depend on. FillSlot can only do its job if the row really contains "%s", and a row with a wrong number of slots is still a perfectly valid non-empty string. I want both halves covered, because a correct function with a broken row still gives a broken notice.

The header tells me which rows matter. The good, normal and weak tooltips each have one slot, and so do the three texts that take an SSID: kCannotConnectTo, kNoticeConnectedTo and kNoticeDisconnectedFrom. The tooltips for a lost link, a missing card and a WEP error have no slot and are shown as they are. I put the six slot texts into one array, kTextsWithSlot, since both the check of the rows and the check of the filling go through the same list. The languages get a small array as well, so that neither check can quietly cover English alone.

For the rows I count occurrences of "%s" instead of just searching for one. A plain search would accept a text with two slots, and since FillSlot replaces only the first, the second would reach the screen as a literal "%s". CountSlots moves on by two characters after each match, so "%s, %s" counts as 2 and a text without a slot counts as 0. The expected count is 1 for the six texts and 0 for the three plain tooltips. Those three must also be non-empty, because an empty result from an unknown number would otherwise satisfy a count of 0.

Suppose the Chinese row of kNoticeConnectedTo loses its "%s" during a rewording. With the present tests nothing looks for the slot in that row, and the user would simply no longer see which network is meant. With the new check CountSlots returns 0 where 1 is expected, and the message prints the string number together with the numeric language identifier, which is enough to find the row.

For FillSlot I start with short literal formats, because a reader can verify them at a glance. "Connected to %s." with "Home" becomes "Connected to Home.", and "%s, %s" with "Home" becomes "Home, %s", which pins the rule that only the first slot is filled. An empty name in "[%s]" gives "[]". Today no check exercises any of these inputs.

The percent sign deserves its own test. An SSID is chosen by whoever sets up the network, and the header promises that a "%" in it stays a "%". I therefore fill every slot text in both languages with "Home", "100%", "%s" and "%d%%". The name "%s" is the most telling one: an implementation that searched its own output again would treat the inserted name as another slot. The name "%d%%" would come out altered if the name were ever read as a format.

The expected value in that test cannot be a literal without copying the wording of the table, and copied Chinese wording would turn every rephrasing into a test failure. Instead I split the loaded text at its first "%s" and expect the part before it, the name, and the part after it. The split needs a slot to exist, so I use ASSERT_NE on the position first. Stopping that test there is harmless, because it changes no state that would have to be restored.

JoinSentences gets the same treatment. "One." and "Two." must give "One. Two." in English and "One.Two." in Traditional Chinese. Then I join a filled kCannotConnectTo with kCheckAndConnectAgain in each language, with a name containing "%s". That confirms that joining leaves both sentences intact, including a percent sign that was already filled in. It does not claim that the program shows exactly this pair together; it only uses two real texts.

Some cases I leave out on purpose. The header does not say what FillSlot returns for a format without a slot, nor what JoinSentences does when one sentence is empty. A check there would turn my guess into a requirement, so it should wait until the behaviour is stated somewhere.

The rest is upkeep. The helper takes a std::string_view, so I include that header, and I include utility because the tests already use std::pair. The opening comment has to mention the new subject. It also says that the last test changes variables of the whole process, so the new tests all go before CurrentLanguageFollowsLocaleVariablesInOrder, and that sentence stays true. Only test code is involved, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the numbered text table and the choice of its language. LoadString is asked for known and
- * unknown numbers in both languages, LanguageFromLocale is given locale names directly, and
- * CurrentLanguage is tested through the environment. The last test changes variables of the whole
- * process and puts them back at its end.
+ * Checks the numbered text table, the building of notices from its texts and the choice of its
+ * language. LoadString is asked for known and unknown numbers in both languages, FillSlot and
+ * JoinSentences are given short made-up texts as well as texts of the table, LanguageFromLocale is
+ * given locale names directly, and CurrentLanguage is tested through the environment. The last test
+ * changes variables of the whole process and puts them back at its end.
  */
 #include "resources/string_table.h"
 
@@ -10,10 +11,26 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly::resources {
 namespace {
+
+constexpr Language kBothLanguages[] = {Language::English, Language::TraditionalChinese};
+
+// Texts that need a value put in before they are shown.
+constexpr StringId kTextsWithSlot[] = {
+    str::kTooltipGood,     str::kTooltipNormal,     str::kTooltipWeak,
+    str::kCannotConnectTo, str::kNoticeConnectedTo, str::kNoticeDisconnectedFrom,
+};
+
+int CountSlots(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
 
 TEST(StringTable, QuotedTextsByNumber) {
   const std::pair<int, const char*> cases[] = {
@@ -39,12 +56,49 @@
   EXPECT_NE(LoadString(123, Language::TraditionalChinese), LoadString(123, Language::English));
 }
 
+TEST(StringTable, SlotsMatchTheUseOfTheText) {
+  // FillSlot fills one slot, so a second would be shown as "%s" and a missing one would lose the
+  // value.
+  for (Language language : kBothLanguages) {
+    for (StringId id : kTextsWithSlot)
+      EXPECT_EQ(CountSlots(LoadString(id, language)), 1) << id << " in " << static_cast<int>(language);
+    // These tooltips are shown as they are.
+    for (StringId id : {str::kTooltipDisconnected, str::kTooltipNotExist, str::kTooltipWepError}) {
+      const std::string text = LoadString(id, language);
+      EXPECT_FALSE(text.empty()) << id << " in " << static_cast<int>(language);
+      EXPECT_EQ(CountSlots(text), 0) << id << " in " << static_cast<int>(language);
+    }
+  }
+}
+
 TEST(StringTable, UnknownNumbersAreEmpty) {
   // An unknown number gives an empty text in both languages, with no fallback from one to the
   // other.
   for (int id : {0, -1, 99999, 100000, 2147483647}) {
     EXPECT_EQ(LoadString(id, Language::English), "") << id;
     EXPECT_EQ(LoadString(id, Language::TraditionalChinese), "") << id;
+  }
+}
+
+TEST(StringTable, FillSlotReplacesTheFirstSlotOnly) {
+  EXPECT_EQ(FillSlot("Connected to %s.", "Home"), "Connected to Home.");
+  EXPECT_EQ(FillSlot("%s, %s", "Home"), "Home, %s");
+  EXPECT_EQ(FillSlot("[%s]", ""), "[]");
+}
+
+TEST(StringTable, FillSlotKeepsPercentSignsInTheName) {
+  // The expected text is built from the loaded one, so the wording of the table is not repeated
+  // here.
+  for (Language language : kBothLanguages) {
+    for (StringId id : kTextsWithSlot) {
+      const std::string format = LoadString(id, language);
+      const auto at = format.find("%s");
+      ASSERT_NE(at, std::string::npos) << id << " in " << static_cast<int>(language);
+      const std::string before = format.substr(0, at);
+      const std::string after = format.substr(at + 2);
+      for (const char* name : {"Home", "100%", "%s", "%d%%"})
+        EXPECT_EQ(FillSlot(format, name), before + name + after) << id;
+    }
   }
 }
 
@@ -67,6 +121,18 @@
       {"de_DE@zh_TW", Language::English},
   };
   for (const auto& [locale, language] : cases) EXPECT_EQ(LanguageFromLocale(locale), language) << locale;
+}
+
+TEST(StringTable, JoinSentencesPutsASpaceInEnglishOnly) {
+  EXPECT_EQ(JoinSentences("One.", "Two.", Language::English), "One. Two.");
+  EXPECT_EQ(JoinSentences("One.", "Two.", Language::TraditionalChinese), "One.Two.");
+  // Joining leaves a name that is already filled in as it is.
+  for (Language language : kBothLanguages) {
+    const std::string first = FillSlot(LoadString(str::kCannotConnectTo, language), "50%s");
+    const std::string second = LoadString(str::kCheckAndConnectAgain, language);
+    const std::string gap = language == Language::English ? " " : "";
+    EXPECT_EQ(JoinSentences(first, second, language), first + gap + second);
+  }
 }
 
 TEST(StringTable, CurrentLanguageFollowsLocaleVariablesInOrder) {
